The TopoType tests can count the rows of a table through a direct connection, but they cannot ask how many rows hold a given value. After an aborted unit of work, a failed commit or a refused deletion, they therefore judge the outcome by what the model reports, and a wrong row in topo_type could go unnoticed until a later load. Let the tests count stored rows by column value. Use this for changed scalars, SQL-like names, deletions, aborts and failed commits, and also cover two types that start with equal values and are then changed separately.

The fixture has one way to look behind the model, count_rows. It opens a direct database, selects count_all() from the named table and passes dbkit::always_true() as the criterion. The answer is therefore always the size of the whole table. That is enough to say that type_user_data is empty or that topo_type has six rows, but it cannot say which rows those are or what they contain.

This matters most where the model has just undone something. In AnAbortedUnitOfWorkLeavesNothingBehind, the lines after the abort look at Base through its object and at New through TopoType::_cache. Both are memory. If the abort restored the objects but left a row in topo_type, these lines would still pass, and the fault would show only after a restart, as an unexplained extra type or a wrong layer.

The failed commit has the same gap. The test inserts the Intruder row, expects the exception, and then checks the cache, the id mapping, the values of Base and the set of affected types. Those checks describe how the model cleans up after itself. None of the lines at that point asks the database whether the change of Base's layer to "lost" was rolled back together with the refused insert.

What is needed is a count restricted to one column and one value. I add a second form of count_rows that takes the table, a column and a dbkit::Expr. The one-argument form keeps its signature and its meaning, so its existing calls stay as they are. Both forms hand a criterion to a small static function, count_in, which holds the query that count_rows runs today.

I considered default arguments on the existing function instead of an overload. A caller could then give a column and forget the value, and the default Expr is the SQL NULL. A comparison with NULL selects no row, so an expectation of 0 would pass for the wrong reason. With the overload, a column without a value does not compile, which is better for a helper whose most useful answer is often zero.

Another option is to let the tests pass a complete dbkit::Criterion. The criterion needs a column of the table, though, so each test would first have to open its own direct database and table. Building the comparison inside the helper as t[column] == value keeps each check on one line. It also uses the same kind of expression that the tests already write for an Updater.

The lifetime of the direct database needs a look, because the new forms no longer keep it in a named variable. They take the table from the temporary returned by open_direct(). The kit's classes are handles, and a table keeps its database alive, so count_in can get the selector from t.database(). When the function returns, the last handles go, and no direct connection opened by the helper is left over when the model writes again.

The value travels as a bound parameter, which suits the test with SQL-like names. Take the name "100% _wild_ \\ %". Under the present lines the direct connection reports only that topo_node exists and that topo_type has 6 rows. With the column form, asking for that text in type_name gives 1, and asking for it in default_layer also gives 1, because equality treats the percent signs and underscores as ordinary characters. Keep's layer "kept layer" is found once too.

For the aborted unit of work, the example is the layer "during". Today, the lines right after the abort show that base->get_default_layer() returns "before" and do not ask the table. With the new checks, topo_type has 1 row, "before" is stored once, and both "during" and the name "New" are found 0 times. After the second commit and the restart, the table has 2 rows, New has one of them, and "during" is still found 0 times.

In the hierarchy test, the second commit changes Base's layer from "physical" to "logical" and clears its user data. I check that the old text is gone and the new one is stored once. I also check that the levels -2 and 9 and the draw method 3 are each still in one row. The other three types never receive those numbers, so a count of 1 is exact, and the total of 4 shows that no row was added or lost.

Deletion gets checks on both sides of the successful call. Before it, each of the three failed attempts has been followed by an abort, so all four types must still have exactly one row. After delete_instance("Sub") and its commit, Sub has none and the table has 3 rows. These checks run before the restart, so a row that wrongly survives is reported right at the deletion and not later as a loading problem.

Counting by value also makes a new case easy to state. If two types hold equal values and only one is changed, an update with too wide a criterion would change both rows. I give One and Two the layer "shared" and the level 5, then change the layer of One to "own" and the level of Two to 6. The counts go from two rows for each shared value to one row each for "shared", "own", 5 and 6.

Counts alone would not notice if the two changes landed in each other's rows, because the totals would be the same. The new case therefore also restarts the model, loads the types and reads both values of both types by name. I use a different attribute for each type on purpose, so that the test would also notice if storing one scalar wrote over the other one.

I want to keep some limits. The counts are taken only after a commit or an abort, or after the failed commit has thrown, so the helper does not compete with a unit of work that is still open. I also do not assert what layer New has after the second commit, since the test never sets it. The tests should pin down exactly the values that they themselves write, on both backends, and the existing checks stay in place.

@@ -31,12 +31,21 @@
     // the model has cached. A result of -1 means that no row came back, which differs from a count
     // of 0.
     int count_rows(const char* table) {
-        dbkit::Database direct = database.open_direct();
-        dbkit::Table t = direct.table(table);
-        dbkit::Selector s = direct.selector();
+        dbkit::Table t = database.open_direct().table(table);
+        return count_in(t, dbkit::always_true());
+    }
+    // Counts only the rows that hold the value in the column. The value is sent as a parameter, so
+    // any text can be looked for, and it has to match as a whole.
+    int count_rows(const char* table, const char* column, const dbkit::Expr& value) {
+        dbkit::Table t = database.open_direct().table(table);
+        return count_in(t, t[column] == value);
+    }
+    // The query behind both forms. The table handle keeps the direct database open meanwhile.
+    static int count_in(const dbkit::Table& t, const dbkit::Criterion& criterion) {
+        dbkit::Selector s = t.database().selector();
         s << dbkit::count_all();
         s.from(t);
-        s.where(dbkit::always_true());
+        s.where(criterion);
         dbkit::Reader r = s.reader();
         int n = -1;
         if (r())
@@ -170,6 +179,15 @@
     // Base was the only type with user data. An empty blob is therefore stored as the absence of a
     // row, not as a row with an empty value.
     EXPECT_EQ(count_rows("type_user_data"), 0);
+    // The rows say the same: the old layer is gone, the new one is stored once, and the numbers
+    // that the second commit did not change are still there.
+    EXPECT_EQ(count_rows("topo_type", "default_layer", "physical"), 0);
+    EXPECT_EQ(count_rows("topo_type", "default_layer", "logical"), 1);
+    EXPECT_EQ(count_rows("topo_type", "max_topo_level", -2), 1);
+    EXPECT_EQ(count_rows("topo_type", "max_visible_level", 9), 1);
+    EXPECT_EQ(count_rows("topo_type", "draw_method", 3), 1);
+    // No row was added or lost by the change.
+    EXPECT_EQ(count_rows("topo_type"), 4);
 }
 
 TEST_P(TopoTypeTest, NamesThatLookLikeSqlComeBackUnchanged) {
@@ -205,6 +223,13 @@
     EXPECT_TRUE(direct.table_exists("topo_node"));
     // Five special names and Keep make six rows, so nothing was lost and nothing was added.
     EXPECT_EQ(count_rows("topo_type"), 6);
+    // Looked for by value, each text finds exactly the one row that holds it, once as a name and
+    // once as a layer. The wildcards in it stand for themselves.
+    for (const std::string& n : names) {
+        EXPECT_EQ(count_rows("topo_type", "type_name", n), 1) << n;
+        EXPECT_EQ(count_rows("topo_type", "default_layer", n), 1) << n;
+    }
+    EXPECT_EQ(count_rows("topo_type", "default_layer", "kept layer"), 1);
 }
 
 TEST_P(TopoTypeTest, DeletionIsRefusedWhileNodesOrDerivedTypesExist) {
@@ -254,9 +279,17 @@
     }
     TopoTransaction::abort();
 
+    // None of the three attempts cost a row: every type is still stored exactly once.
+    EXPECT_EQ(count_rows("topo_type"), 4);
+    for (const char* n : {"Base", "Sub", "Used", "Holder"})
+        EXPECT_EQ(count_rows("topo_type", "type_name", n), 1) << n;
+
     // A leaf type goes, and leaves its base's lists.
     TopoType::delete_instance("Sub");
     commit();
+    // Its row goes with the commit, and no other row does.
+    EXPECT_EQ(count_rows("topo_type", "type_name", "Sub"), 0);
+    EXPECT_EQ(count_rows("topo_type"), 3);
     EXPECT_EQ(TopoType::_cache.count("Sub"), 0u);
     // The mapping from name to id must go together with the cache entry, or a later lookup would
     // yield the id of a deleted row.
@@ -287,6 +320,12 @@
     EXPECT_EQ(base->get_default_layer(), "before");
     EXPECT_TRUE(base->get_base_of_names().empty());
     EXPECT_EQ(TopoType::_cache.count("New"), 0u);
+    // The table agrees with the memory: Base is its only row and has the layer of the first
+    // commit.
+    EXPECT_EQ(count_rows("topo_type"), 1);
+    EXPECT_EQ(count_rows("topo_type", "type_name", "New"), 0);
+    EXPECT_EQ(count_rows("topo_type", "default_layer", "before"), 1);
+    EXPECT_EQ(count_rows("topo_type", "default_layer", "during"), 0);
     // The name is free again, and the next commit writes only its own changes.
     make("New", {"Base"});
     commit();
@@ -296,6 +335,40 @@
     // writes for Base's new derived type.
     EXPECT_EQ(TopoType::find_instance("Base")->get_default_layer(), "before");
     EXPECT_EQ(TopoType::find_instance("Base")->get_base_of_names(), Names{"New"});
+    // New was created twice but committed once, so it has one row.
+    EXPECT_EQ(count_rows("topo_type"), 2);
+    EXPECT_EQ(count_rows("topo_type", "type_name", "New"), 1);
+    EXPECT_EQ(count_rows("topo_type", "default_layer", "during"), 0);
+}
+
+TEST_P(TopoTypeTest, AChangeIsStoredInTheRowOfItsTypeOnly) {
+    TopoTransaction::begin();
+    TopoType* one = make("One");
+    TopoType* two = make("Two");
+    // Both types start with equal values, so an update that selects too many rows would show.
+    for (TopoType* t : {one, two}) {
+        t->set_default_layer("shared");
+        t->set_max_visible_level(5);
+    }
+    commit();
+    EXPECT_EQ(count_rows("topo_type", "default_layer", "shared"), 2);
+    EXPECT_EQ(count_rows("topo_type", "max_visible_level", 5), 2);
+
+    // Each type changes a different attribute in the same unit of work.
+    one->set_default_layer("own");
+    two->set_max_visible_level(6);
+    commit();
+    EXPECT_EQ(count_rows("topo_type", "default_layer", "shared"), 1);
+    EXPECT_EQ(count_rows("topo_type", "default_layer", "own"), 1);
+    EXPECT_EQ(count_rows("topo_type", "max_visible_level", 5), 1);
+    EXPECT_EQ(count_rows("topo_type", "max_visible_level", 6), 1);
+    // The counts do not tell whose row holds which value, so the types are loaded again.
+    database.restart();
+    TopoType::initialize();
+    EXPECT_EQ(TopoType::find_instance("One")->get_default_layer(), "own");
+    EXPECT_EQ(TopoType::find_instance("One")->get_max_visible_level(), 5);
+    EXPECT_EQ(TopoType::find_instance("Two")->get_default_layer(), "shared");
+    EXPECT_EQ(TopoType::find_instance("Two")->get_max_visible_level(), 6);
 }
 
 TEST_P(TopoTypeTest, AFailedCommitRollsBackAndForgetsItsTypes) {
@@ -334,6 +407,13 @@
     EXPECT_EQ(base->get_default_layer(), "");
     EXPECT_TRUE(base->get_base_of_names().empty());
     EXPECT_TRUE(TopoTransaction::_affected_types.empty());
+    // The table holds what it held before the commit: Base without the lost layer, and the other
+    // writer's row, which the rollback must leave alone.
+    EXPECT_EQ(count_rows("topo_type"), 2);
+    EXPECT_EQ(count_rows("topo_type", "type_name", "Base"), 1);
+    EXPECT_EQ(count_rows("topo_type", "type_name", "Intruder"), 1);
+    EXPECT_EQ(count_rows("topo_type", "type_name", "Child"), 0);
+    EXPECT_EQ(count_rows("topo_type", "default_layer", "lost"), 0);
 
     // The next unit of work carries none of the failed one's changes.
     TopoType* base2 = TopoType::find_instance("Base");
